The tests for the send failure texts only cover failures where nothing is known beyond the status number. What the user reads when the server's reply or our own reason is known goes unchecked, both in the message text and in the run report, and so does the report entry that names a recipient. A lost reply line, a wrong order or a missing log-in hint for a 530 would go unnoticed, although these lines tell the user what to do. Please cover these texts, including a report that mixes failures with and without a reply.

The present tests of the send failure texts stop at the status number. `sendErrorText` calls `WriteSendStatus::SendErrorText` with 9, -1 and 6 and passes nothing else. `reportBlocks` calls `AppendSendErrorToReport` with a status and the callback alone. So everything checked today is the lead line, the row text and the line ends around them.

`WriteSendStatus` promises more than that. `SendErrorText` also takes the server's reply and our reason, `AppendSendErrorToReport` takes a reply and has an overload for a named recipient, and `failureLines` is the function that turns a reply and a reason into lines. None of these parameters gets a value in the present checks, so an implementation that ignored all of them would still pass.

That gap matters because the added lines are the useful part for the user. "Error 24: ESMTP Authentication failed." says which phase failed, while the server's own words say why. For a 530 there is also the hint that the server takes mail only after a log-in. If that hint vanished, the user would be left with the server's bare reply.

I start with `failureLines`, because both the message text and the report are described in terms of it. A table suits it: a reply, a reason and the expected list of lines. The rows are nothing known, a reply alone, a reason alone, both together, a 530 alone and a 530 with a reason. The header gives the order as the reason first, then the reply, then the log-in hint, and the rows pin exactly that order.

Three further rows guard the edges. A 535 sits close to 530 and must not bring the hint. A reply such as "550 Rule 530 refused this" holds the digits later in its text, and since the hint belongs to the reply code, only the reply line may appear. A reply holding "%1" checks that text from the server is not taken for a place marker, because the reply line itself is a template with "%1" in it.

The same table can also check that the message carries these lines unchanged. Splitting `SendErrorText(24, reply, reason)` at CR LF and dropping the first two entries must leave the expected list. With nothing known, the split gives two entries, so an empty list remains. A trailing line end would leave an extra empty entry and fail the comparison.

I still want a few complete texts in `sendErrorText`, because a full text is easier to read than a derived comparison. With status 24 and the reply "535 Credentials rejected", the text must be the lead line, the row for 24 and "The server's reply: 535 Credentials rejected", joined by CR LF with no line end at the close. A second case has a reason and a 530 and therefore five lines. A third uses status -1, to show that an unknown number keeps its reply too.

For the report, the two steps matter as well as the joined text. `reportBlocks` counts callback calls with `assignments`, but only for a failure without a reply. I prefer to collect the steps in a list, since that gives the count and the content of each step together. A small static function, `reportSteps`, does this for a status and a reply, and the new report tests share it.

Take status 24 with "535 Credentials rejected" as the example. The present lines never pass that reply, so `reportBlocks` sees only "Error 24: ESMTP Authentication failed." with two line ends after it. The new row expects two steps: the lead line with CR LF, and then the row text with CR LF, the reply line with CR LF and one more CR LF for the empty line. If the reply were dropped, or put after the empty line, the second step would differ.

The rest of the report table follows the same pattern. An empty reply must give the same text as no reply. A 530 must put the hint on its own line before the empty line. Status 2, which falls back to "Unknown Error.", and status 6, with its long row text, must both still carry their reply.

`reportBlocks` itself is the right place for the mixed report. It already has one failure after another and then checks that "next" starts after the empty line. I give it a third failure with a reply, so the expected list shows the reply line inside its own entry and exactly one empty line after it. Nothing that is compared there now is dropped. Only the comment that speaks of two failures has to change.

The recipient overload needs more care. The header says that the lead line ends in " to <address>.", which does not settle whether the angle brackets are literal or only mark a placeholder. I do not want to guess in a test. So I check what holds in both readings: the step starts with "There was an error sending your message to ", contains the address, ends in a full stop with CR LF and is a single line. The second step must equal the one that the plain form gives for the same status and reply. A plain "postmaster" serves as the address, which is enough to find it in the line.

I considered building the expected texts from `LeadLine`, `ReplyLine` and `LogInNeededLine`. That would be shorter, but a changed wording would then change the expectation with it and nothing would fail. The file's opening comment says that most expected texts are written out in full for this very reason, so I write them out here too. The same comment lists what the file checks, and it should now mention the server's reply.

I leave out replies of several lines, because nothing I rely on says how their line breaks are shown, and a test for them would only fix a guess. Everything else rests on the documented order and on the line ends that the current checks already establish, so the new cases should hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers around sending: the stored character set turned into its MIME name,
- * boundary prefixes, the local computer name, the texts for send and import failures, and the
+ * boundary prefixes, the local computer name, the texts for send failures with and without the
+ * server's reply and our reason, the texts for import failures, and the
  * detection of a changed file. The init and cleanup slots run around each test and each data row,
  * putting a fresh in-memory settings store behind Platform and taking it away again. Table-driven
  * tests come in pairs: the _data slot fills the rows, and Qt Test then runs the slot of the same
@@ -22,6 +23,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What one failure hands to the run report, an entry for each call of the callback, so that a test
+// sees the number of steps as well as the text of each.
+static QStringList reportSteps(int status, const QString &reply)
+{
+    QStringList steps;
+    WriteSendStatus::AppendSendErrorToReport(
+        status, [&steps](const QString &text) { steps.append(text); }, reply);
+    return steps;
+}
+
 // Qt Test finds the tests through the meta-object, so a test has to be a private slot. A slot
 // whose name ends in _data only supplies rows and is not run as a test.
 class TestSendingHelpers : public QObject
@@ -39,8 +50,13 @@
     void localComputerName();
     void statusRows_data();
     void statusRows();
+    void failureLines_data();
+    void failureLines();
     void sendErrorText();
     void reportBlocks();
+    void reportReplies_data();
+    void reportReplies();
+    void reportForRecipient();
     void importFailureTexts();
     void writtenFileChangedRightAfter();
 
@@ -190,6 +206,51 @@
     QCOMPARE(WriteSendStatus::statusRow(status, withRow6), row);
 }
 
+void TestSendingHelpers::failureLines_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing known") << "" << "" << QStringList();
+    QTest::newRow("reply alone") << "550 Mailbox unavailable" << ""
+                                 << QStringList{"The server's reply: 550 Mailbox unavailable"};
+    QTest::newRow("reason alone") << "" << "The connection was lost."
+                                  << QStringList{"The connection was lost."};
+    QTest::newRow("reason before reply")
+        << "421 Closing" << "The connection was lost."
+        << QStringList{"The connection was lost.", "The server's reply: 421 Closing"};
+    // Only a 530 brings the hint about the log-in, and the hint comes last.
+    QTest::newRow("530") << "530 Authentication required" << ""
+                         << QStringList{"The server's reply: 530 Authentication required",
+                                        "The server takes mail only after a log-in."};
+    QTest::newRow("530 with a reason")
+        << "530 Authentication required" << "The sender was refused."
+        << QStringList{"The sender was refused.",
+                       "The server's reply: 530 Authentication required",
+                       "The server takes mail only after a log-in."};
+    QTest::newRow("535 is no 530") << "535 Credentials rejected" << ""
+                                   << QStringList{"The server's reply: 535 Credentials rejected"};
+    QTest::newRow("530 later in the text")
+        << "550 Rule 530 refused this" << ""
+        << QStringList{"The server's reply: 550 Rule 530 refused this"};
+    // The reply is the server's text; a place marker in it is shown as it stands.
+    QTest::newRow("place marker in the reply")
+        << "452 Quota %1 exceeded" << ""
+        << QStringList{"The server's reply: 452 Quota %1 exceeded"};
+}
+
+void TestSendingHelpers::failureLines()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, lines);
+    QCOMPARE(WriteSendStatus::failureLines(reply, reason), lines);
+    // The message has the same lines after its lead line and its row text, and no line end after
+    // the last of them.
+    const QString text = WriteSendStatus::SendErrorText(24, reply, reason);
+    QCOMPARE(text.split(QStringLiteral("\r\n")).mid(2), lines);
+}
+
 void TestSendingHelpers::sendErrorText()
 {
     QCOMPARE(WriteSendStatus::SendErrorText(9),
@@ -201,6 +262,22 @@
     // the full text, so SendErrorText works with row 6 present.
     QCOMPARE(WriteSendStatus::SendErrorText(6).section(QStringLiteral("\r\n"), 1),
              WriteSendStatus::statusRow(6, true));
+    // What is known beyond the status follows the row text, a line each.
+    QCOMPARE(WriteSendStatus::SendErrorText(24, QStringLiteral("535 Credentials rejected")),
+             QStringLiteral("There was an error sending your message.\r\n"
+                            "Error 24: ESMTP Authentication failed.\r\n"
+                            "The server's reply: 535 Credentials rejected"));
+    QCOMPARE(WriteSendStatus::SendErrorText(1, QStringLiteral("530 Authentication required"),
+                                            QStringLiteral("The sender was refused.")),
+             QStringLiteral("There was an error sending your message.\r\n"
+                            "Error 1: An exception has occurred.\r\n"
+                            "The sender was refused.\r\n"
+                            "The server's reply: 530 Authentication required\r\n"
+                            "The server takes mail only after a log-in."));
+    // A number without a row keeps its reply too.
+    QCOMPARE(WriteSendStatus::SendErrorText(-1, QStringLiteral("451 Try again later")),
+             QStringLiteral("There was an error sending your message.\r\nError -1: Unknown Error.\r\n"
+                            "The server's reply: 451 Try again later"));
 }
 
 void TestSendingHelpers::reportBlocks()
@@ -218,18 +295,75 @@
     QCOMPARE(report, QStringLiteral("Sending to 2 recipients.\r\n"
                                     "There was an error sending your message.\r\n"
                                     "Error 24: ESMTP Authentication failed.\r\n\r\n"));
-    // Two failures in a row: exactly one empty line between the entries, and the
-    // next line starts right after the second one's empty line.
+    // Three failures in a row, the last with the server's reply: exactly one empty line between
+    // the entries, the reply inside its own entry, and the next line starts right after the last
+    // one's empty line.
     WriteSendStatus::AppendSendErrorToReport(6, append);
+    WriteSendStatus::AppendSendErrorToReport(24, append, QStringLiteral("535 Credentials rejected"));
     report += QStringLiteral("next\r\n");
     const QStringList lines = report.split(QStringLiteral("\r\n"));
     QCOMPARE(lines, (QStringList{
         "Sending to 2 recipients.", "There was an error sending your message.",
         "Error 24: ESMTP Authentication failed.", "", "There was an error sending your message.",
         "Error 6: There was an error terminating the conversation with the SMTP mail server.", "",
+        "There was an error sending your message.", "Error 24: ESMTP Authentication failed.",
+        "The server's reply: 535 Credentials rejected", "",
         "next", ""}));
     // Called with {} in place of a callback: nothing is compared, the call only has to return.
     WriteSendStatus::AppendSendErrorToReport(1, {});
+}
+
+void TestSendingHelpers::reportReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("second");   // the text of the second step
+    QTest::newRow("empty reply") << 24 << "" << "Error 24: ESMTP Authentication failed.\r\n\r\n";
+    QTest::newRow("reply") << 24 << "535 Credentials rejected"
+                           << "Error 24: ESMTP Authentication failed.\r\n"
+                              "The server's reply: 535 Credentials rejected\r\n\r\n";
+    QTest::newRow("530") << 1 << "530 Authentication required"
+                         << "Error 1: An exception has occurred.\r\n"
+                            "The server's reply: 530 Authentication required\r\n"
+                            "The server takes mail only after a log-in.\r\n\r\n";
+    QTest::newRow("status without a row") << 2 << "451 Try again later"
+                                          << "Error 2: Unknown Error.\r\n"
+                                             "The server's reply: 451 Try again later\r\n\r\n";
+    QTest::newRow("status 6")
+        << 6 << "421 Closing"
+        << "Error 6: There was an error terminating the conversation with the SMTP mail server.\r\n"
+           "The server's reply: 421 Closing\r\n\r\n";
+}
+
+void TestSendingHelpers::reportReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reply);
+    QFETCH(QString, second);
+    // The reply belongs to the second step; it makes no step of its own.
+    const QStringList steps = reportSteps(status, reply);
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.at(0), QStringLiteral("There was an error sending your message.\r\n"));
+    QCOMPARE(steps.at(1), second);
+}
+
+void TestSendingHelpers::reportForRecipient()
+{
+    const QString address = QStringLiteral("postmaster");
+    const QString reply = QStringLiteral("535 Credentials rejected");
+    QStringList steps;
+    WriteSendStatus::AppendSendErrorToReport(
+        24, address, [&steps](const QString &text) { steps.append(text); }, reply);
+    QCOMPARE(steps.size(), 2);
+    // The lead line names the recipient before its full stop and stays one line.
+    const QString lead = steps.at(0);
+    QVERIFY2(lead.startsWith(QLatin1String("There was an error sending your message to ")),
+             qPrintable(lead));
+    QVERIFY2(lead.contains(address), qPrintable(lead));
+    QVERIFY2(lead.endsWith(QLatin1String(".\r\n")), qPrintable(lead));
+    QCOMPARE(lead.count(QStringLiteral("\r\n")), 1);
+    // The rest is the same as for a failure that names nobody.
+    QCOMPARE(steps.at(1), reportSteps(24, reply).at(1));
 }
 
 void TestSendingHelpers::importFailureTexts()
